Folder downloads ignore disk space: the files a folder walk brings are queued however large they are, and the check on a selection does not count downloads still waiting to be written. A disk can therefore be promised more than it holds, and transfers fail midway. Files of a folder should be queued only while they fit, and both checks should allow for unfinished downloads on the same disk. Tell the user about missing space in folders at most once per download command. A selection's own warning should appear after its fitting files are queued.

DownloadSelection compares a running total of file sizes with the free space of the target and stops at the first file that goes past it. That total covers only files picked directly; the comment there says that what a folder holds is not known until its walk lists it. When the listing does arrive, in OnFolderFiles, the sizes are finally known, but the loop passes each file to AddDownloadWithId without comparing e.size with anything. So the check is missing exactly where the information becomes available.

The second weakness is in the check that does exist. The free space is read from the disk at the moment of the command, and total starts from zero for each command. Downloads queued a minute ago and still waiting have written little or nothing, so their bytes still look free. Two commands can each pass the check and together exceed the disk.

Take a disk with 100 bytes free and a folder holding files of 60, 30 and 20 bytes. Selected directly, the third file brings total to 110, the loop ends with IDS_NO_DISK_SPACE, and the first two are queued. Inside a folder, all three are queued today, 110 bytes in all. With the new code the folder gives the same outcome as the direct selection: 60 and 30 are queued, the third file is left out, and the message comes up.

For the second weakness, suppose the same 100 bytes are free, a.txt of 60 bytes is queued with nothing written yet, and the user then selects b.bin of 50 bytes. Today total is 50, which is not above 100, so b.bin is accepted. With the new code the room is 40, so 50 does not fit and the user is told at once. If a.txt had already written 45 bytes, only its remaining 15 would be taken off the free space, on the assumption that those 45 bytes already count as used on that disk.

I put both answers into one small value, disk_room, built by room_on_disk from a folder and the record hub. It holds the bytes left and the local paths of the downloads already allowed for. Both functions keep a plain running total and compare it with room.bytes, so the strict comparison stays as it is: a file that fills the disk exactly is still accepted. An unknown free space still gives the largest value, which switches the check off.

The process-wide counters that TransferByteTotals returns look like a shortcut, but they also cover uploads, and they do not say where a download goes. Walking the hub's LIST_DOWNLOADS gives the size, the progress and the target of each record. Failed records are skipped, because they write nothing until someone retries them. Paused ones are counted, since they will want their space on resuming.

Only downloads on the same disk may count, otherwise a large file bound for an external drive would block one for the home folder. A path prefix is not enough for this, because a batch for a sub-folder would miss queued files elsewhere under the same target. I therefore compare the file system ids that statvfs reports for the parent folders. When a file system gives no id, nothing queued is taken off and the plain free-space comparison remains. The last parent is remembered, so a run of records in one folder costs a single system call.

One trap comes with counting queued downloads. If the user downloads a.txt again while it is still waiting, its bytes would be counted once from the queue and once from the selection. With 100 bytes free and a 60-byte file that would be a refusal where today there is none. The hub resumes a duplicate transfer instead of queueing a second one, so cost answers 0 for a local path that is already in the queued set.

In OnFolderFiles the room is measured at the parent of the first entry, because the walked folder itself is only made inside the loop. For the top folder of a job that parent is the download target. From the first file that does not fit, the rest of the files in that batch are left out, which matches what a direct selection does. Folder entries are still created, so the folder counts given to AddResults keep their meaning. Each batch measures its room afresh, and files queued by earlier batches are already in the hub by then.

The test for room sits before any_file is set and before the folder leaves remembered. If none of the files fit, the walked folder therefore stays in remembered and its item goes back to idle, just as for a folder without files. A deeper folder needs one more condition: today its batch goes on to the TASK_DOWNLOAD update even without a file. I keep that for folders that are simply empty, but skip it when the reason is missing space, since marking an ancestor as downloading would be misleading.

The message needs some care, because a modal box probably lets posted messages through, so the next batch can be handled while the box is still open. In OnFolderFiles the box is therefore the very last step, after the records and item states are settled. That is also why the early return for a batch without files becomes a condition: both outcomes must reach the box. A walk over many folders on a full disk could otherwise stack up one box per folder, so g_noRoomTold is set before the box opens and is cleared only by the next download command.

The same argument applies to DownloadSelection. It shows its box today before the planned files become records, while folder jobs of the same selection may already be walking. A batch handled at that moment would not know about the planned files and would hand out their space a second time. I move the box to the end, just before the result is returned, so the files that fit are in the hub first. The same box now also comes later when the limit on the number of files stops the loop, but its text and the return value are the same. If the box is about space, it also counts as the one notice for that command's folders.

One cost remains: each batch goes through the queued downloads once. That is linear string work per folder, with few system calls because neighbouring records tend to share a parent. I consider it acceptable next to the work of queueing the files themselves, but a very large tree with thousands of waiting downloads is worth a check.

Tests should pin the folder case with a last file larger than the free space: the earlier files become records, the large one does not, and exactly one box appears even when a second batch also overflows. A batch whose only file does not fit should leave the folder item idle and queue nothing. For a selection, a large waiting download on the same disk should make a second file fail the check, while asking again for the waiting file itself should pass. Sizes can be derived from get_disk_free_space with a generous margin, so the outcome does not depend on the machine.

@@ -1,10 +1,15 @@
 // Downloads of cloud items to a local folder: the command, the routine that
 // turns items into download records and folder jobs, and the batches the
 // folder walks hand back.
+#include <sys/statvfs.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/app/app_log.h"
@@ -72,6 +77,58 @@
   }
 }
 
+// The folder batches of the latest download command have brought up the disk-space message.
+bool g_noRoomTold = false;
+
+// The id of the file system a local folder is on; none when the folder cannot be read or its file
+// system gives no id.
+std::optional<unsigned long> file_system_of(const std::u16string& folder) {
+  struct statvfs info;
+  if (::statvfs(platform::utf16_to_utf8(folder).c_str(), &info) != 0 || info.f_fsid == 0) return std::nullopt;
+  return info.f_fsid;
+}
+
+// What new downloads may still take on one disk.
+struct disk_room {
+  // The largest value, which switches the space check off, when the free space is not known.
+  uint64_t bytes = std::numeric_limits<uint64_t>::max();
+  // The local paths of the queued downloads that `bytes` already allows for.
+  std::set<std::u16string> queued;
+
+  // What downloading the file adds: nothing for a queued target, as the hub resumes that record. A
+  // negative size counts as 0.
+  uint64_t cost(const std::u16string& local, int64_t size) const {
+    return queued.count(local) != 0 ? 0 : static_cast<uint64_t>(std::max<int64_t>(size, 0));
+  }
+};
+
+// The free space at `folder` less what the unfinished downloads on the same disk still have to write.
+disk_room room_on_disk(const std::u16string& folder, const CRecordWnd& hub) {
+  disk_room room;
+  const int64_t free_bytes = get_disk_free_space(folder);
+  if (free_bytes < 0) return room;
+  room.bytes = static_cast<uint64_t>(free_bytes);
+  const std::optional<unsigned long> disk = file_system_of(folder);
+  if (!disk) return room;
+  // Neighbouring records mostly share a folder, so the disk is looked up only when the parent changes.
+  std::u16string last_parent;
+  bool same_disk = false;
+  for (const TaskRecord* r : hub.List(LIST_DOWNLOADS)) {
+    // A failed download writes nothing until it is retried.
+    if (r->status() == TASK_FAILED) continue;
+    const std::u16string parent = local_parent(r->local_path());
+    if (parent != last_parent) {
+      same_disk = file_system_of(parent) == disk;
+      last_parent = parent;
+    }
+    if (!same_disk) continue;
+    const uint64_t to_write = static_cast<uint64_t>(std::max<int64_t>(r->item.size - r->bytes_done, 0));
+    room.bytes -= std::min(room.bytes, to_write);
+    room.queued.insert(r->local_path());
+  }
+  return room;
+}
+
 // Null when no database is bound; callers then leave out the batch calls.
 INimboDB* logic_database() {
   nimbo_db_holder* db = bound_database();
@@ -133,10 +190,9 @@
     app_log("no record hub: the download is dropped");
     return 0;
   }
-  const int64_t free_bytes = get_disk_free_space(target);
-  // A negative answer means the free space is not known; the largest value then switches the space
-  // check off.
-  const uint64_t free_space = free_bytes < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(free_bytes);
+  // Each command may bring up the disk-space message for its folders once.
+  g_noRoomTold = false;
+  const disk_room room = room_on_disk(target, *hub);
   const bool search = entries.bFromSearch != 0;
   const std::u16string first_parent = ParentPath(entries.vstrPath.front());
   // The first item's parent stands for all of them outside search mode. Items are marked as
@@ -188,11 +244,11 @@
       taken.push_back(local);
       queued_any = true;
     } else {
-      // Only files are summed; what a folder holds is not known until its walk lists it. A
-      // negative size counts as 0.
-      total += static_cast<uint64_t>(std::max<int64_t>(size, 0));
-      if (total > free_space) {
-        // Stopping keeps what came before. With 100 bytes free and files of 60, 30 and 20, the
+      // Only files are summed; what a folder holds is not known until its walk lists it, and
+      // OnFolderFiles checks it then.
+      total += room.cost(local, size);
+      if (total > room.bytes) {
+        // Stopping keeps what came before. With room for 100 bytes and files of 60, 30 and 20, the
         // third brings the total to 110 and ends the loop, while the first two are still queued
         // below and folder jobs already added go on.
         stop_message = IDS_NO_DISK_SPACE;
@@ -219,8 +275,6 @@
       }
     }
   }
-  if (stop_message != 0) TiShiMsgBoxId(stop_message, 0x30, hwnd());
-
   if (!planned.empty()) {
     // Each planned file uses up one id, even if it is not added, so no id is given twice. Starting
     // at 40 with three files, the second refused, rows are saved for 40 and 42 and SaveTaskId gets
@@ -241,6 +295,10 @@
     queued_any = true;
   }
   if (m_pane) m_pane->Repaint();
+  // The box comes last: folder batches can arrive while it is open, and they have to allow for the
+  // files queued above.
+  if (stop_message == IDS_NO_DISK_SPACE) g_noRoomTold = true;
+  if (stop_message != 0) TiShiMsgBoxId(stop_message, 0x30, hwnd());
   return queued_any ? 1 : 0;
 }
 
@@ -288,6 +346,10 @@
   // the list.
   const bool shown = !search && EqualNoCase(ParentPath(walked), shown_folder);
   const std::u16string keyword = search ? m_address->keyword : std::u16string();
+  // Measured at the parent, as the walked folder itself is only made in the loop below.
+  const disk_room room = room_on_disk(local_parent(entries.front().name), *hub);
+  uint64_t total = 0;
+  bool no_room = false;
 
   int64_t id = hub->NextTaskId();
   INimboDB* db = logic_database();
@@ -331,6 +393,13 @@
       remembered.push_back(e.path);
       continue;
     }
+    // From the first file that does not fit, the batch's files are left out, as in
+    // DownloadSelection. Their folder stays in `remembered` unless an earlier file was queued.
+    if (!no_room) {
+      total += room.cost(e.name, e.size);
+      no_room = total > room.bytes;
+    }
+    if (no_room) continue;
     any_file = true;
     remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
                                     [&](const std::u16string& f) { return PartBelow(e.path, f).has_value(); }),
@@ -362,13 +431,20 @@
         m_list->InvalidateItem(index);
       }
     }
-    // Without a file there is nothing to show as downloading; going on would pass the folder just
-    // set to idle to the TASK_DOWNLOAD updates below.
-    if (!any_file) return 1;
-  }
-  if (search) UpdateSearchItemStates(walked, TASK_DOWNLOAD);
-  else if (IsShownFolder(walked) >= 1) UpdateFolderItemState(shown_folder, walked, TASK_DOWNLOAD);
-  if (m_pane) m_pane->Repaint();
+  }
+  // Without a file there is nothing to show as downloading; the updates would undo the idle state
+  // just set, or mark a folder above this one although none of the files here fit.
+  if (any_file || !(shown || search || no_room)) {
+    if (search) UpdateSearchItemStates(walked, TASK_DOWNLOAD);
+    else if (IsShownFolder(walked) >= 1) UpdateFolderItemState(shown_folder, walked, TASK_DOWNLOAD);
+    if (m_pane) m_pane->Repaint();
+  }
+  // Last, and with the flag set first: further batches can arrive while the box is open, and they
+  // must not bring up a second one.
+  if (no_room && !g_noRoomTold) {
+    g_noRoomTold = true;
+    TiShiMsgBoxId(IDS_NO_DISK_SPACE, 0x30, hwnd());
+  }
   return 1;
 }
 
